RejectMissingValues overlooks two spellings the parser accepts in its default mode. A one-letter option may be typed with two dashes, as in "--o", or come last in a group behind one dash, as in "-qo". If its value is missing, the parser then silently takes the next option as the value, so the user gets a wrong result or a misleading message. Both spellings should get the same refusals as "-o", including the one for a negative number. Attached values such as "-ofile" must still pass. A group that lacks a value may be reported for that before any unknown letter in it.

RejectMissingValues exists because the parser takes whatever follows a valued option as its value, even another option. It therefore has to recognise, from the raw arguments alone, each point where the parser is about to do that. At present it recognises an option through IsSpeltAs, which compares the whole argument with Dashed(name) for each of the option's names. Dashed gives a one-letter name one dash and a longer name two, so an option named o and output is found only as "-o" or "--output".

The parser is more liberal than that. Behind two dashes it looks up whatever name follows, whatever its length, so "--o" is the option o. Behind one dash, in its default mode, it reads each letter as an option of its own, so "-qo" is the flag q followed by o, and o then takes the next argument. Neither argument equals a dashed name, so the check passes over both, and the mistake it is meant to catch goes through.

Take a program whose valued options are o/output, described as "a file", and seed, with the arguments "--o", "--seed" and "7" after the program name. Today "--o" matches nothing, and "--seed" is followed by "7", so the function returns without complaint. The parser then stores "--seed" as the output and leaves "7" as a positional argument. With the spelling understood, the first argument is recognised as o, the next one starts with a dash and is longer than one character, and the user reads "-o/--output needs a value: a file".

The group needs more care than the double dash, because the position of the letter decides what happens. In "-qo" the o is the last character, so its value is the following argument. In "-oq" the o comes first and the rest, "q", is already its value, so the next argument has nothing to do with it. I walk the letters from the left and stop at the first one that names a valued option. If it is the last character, that option awaits a value. Otherwise its value is attached and the argument is passed over, as "-oq" is today.

I stop the walk at an equals sign as well. Something like "-q=o" tries to give a value to q, and the o behind the sign is not an option. Arguments with two dashes and an attached value need no special treatment: the name looked up for "--output=x" is "output=x", which no option has. A lone "-" has no letters to walk, so it still finds nothing, and the loop still ends at "--" before any lookup.

An alternative is to add more strings to the comparison in IsSpeltAs, which would settle "--o" but not groups. Testing whether an argument merely ends in the option's letter would be wrong too, since "-foo" ends in o even when f takes "oo" as its value. Whether a letter is an option depends on the letters before it, so the question has to be put to the whole set of valued options rather than to one option at a time. That is why the loop should ask once per argument which option awaits a value, instead of trying each pair against the argument.

Reading the parser's results instead would come too late, because after parsing an option taken for a value looks like any other value. The function also receives no parser, and I keep its signature since both programs use these checks. That means it cannot ask which single-dash mode is set. I read groups by the default, compacted mode and say so in the comment at the top; whether both programs leave the mode alone still has to be checked.

The walk also relies on the list of valued options being complete. If f took a value but were left out, "-fo" would be read as ending in the option o. The callers probably pass every such option, as the function is meant for all of them, but the requirement deserves a comment. Flags are not in the list, so the walk cannot tell a flag from an unknown letter. A group such as "-zo" with nothing after it is therefore refused for the missing value of o, even if z is unknown too. The command line is wrong either way, and the user learns of one of its two faults first.

The test for a missing value and the two messages can stay as they are, because they depend only on the option found and the following argument. The negative number case then carries over by itself. With a seed option named s and seed, "-qs" followed by "-1" passes unnoticed today, whereas it will produce the "takes ..., not '-1'" message that "-s" followed by "-1" already gives.

Tests should pin down "--o" and "-qo", each followed by another option, by nothing and by a negative number, with the same text as for "-o". They should also show that "-oq", "-ofile", "--o=x" and "-q=o" followed by another option raise nothing here, and that "-qo" followed by a plain file name or by "-" is accepted. The last useful case is "-qo" after "--", which must stay untouched because the loop stops there.

@@ -1,8 +1,9 @@
 /*
  * Checks a command line against QCommandLineOption objects and a parser that the caller owns,
  * without an option table. RejectMissingValues works on the raw arguments and belongs before
- * parsing, as the parser would take a following option for a value. RejectRepeated and
- * RejectUnparsed read the parser's results and so need it to have parsed.
+ * parsing, as the parser would take a following option for a value. It reads them as the parser
+ * does in its default mode, where one dash may lead several one-letter options. RejectRepeated
+ * and RejectUnparsed read the parser's results and so need it to have parsed.
  */
 #include "picture/command_line_checks.h"
 
@@ -19,11 +20,12 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// An argument with its value attached, such as "--output=x", is not equal to any dashed name and
-// is passed over.
-bool IsSpeltAs(const QCommandLineOption& option, const QString& argument)
+// The option with this name, given without dashes, or null if none of them has it.
+const ValuedOption* OptionNamed(const std::vector<ValuedOption>& valued, const QString& name)
 {
-    return std::ranges::any_of(option.names(), [&argument](const QString& name) { return Dashed(name) == argument; });
+    const auto found = std::ranges::find_if(
+        valued, [&name](const ValuedOption& candidate) { return candidate.first->names().contains(name); });
+    return found == valued.end() ? nullptr : &*found;
 }
 
 // "-1" or "-2.5" after an option is the value the user meant, not an option:
@@ -31,6 +33,26 @@
 bool IsNegativeNumber(const QString& argument)
 {
     return argument.size() > 1 && argument[0] == QLatin1Char('-') && argument[1].isDigit();
+}
+
+// The option for which the parser would take the argument after this one as the value, or null
+// if there is none. The list must hold every option that takes a value: the letters of a value
+// attached to any other would be read as options.
+const ValuedOption* OptionAwaitingValue(const std::vector<ValuedOption>& valued, const QString& argument)
+{
+    // Behind two dashes the parser looks up a name of any length, so "--o" is "-o" to it. With a
+    // value attached, as in "--output=x", the rest is no option's name.
+    if (argument.startsWith(QLatin1String("--")))
+        return OptionNamed(valued, argument.mid(2));
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    // Behind one dash each letter is an option, up to the first that takes a value. Whatever
+    // follows that letter is its value; only as the last one does it take the next argument.
+    for (qsizetype at = 1; at < argument.size() && argument[at] != QLatin1Char('='); ++at) {
+        if (const ValuedOption* const option = OptionNamed(valued, argument.mid(at, 1)))
+            return at + 1 == argument.size() ? option : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,20 +68,20 @@
 void RejectMissingValues(const QStringList& arguments, const std::vector<ValuedOption>& valued)
 {
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
-        // The pairs hold plain pointers that are dereferenced here, so each option must exist for
-        // the length of the call.
-        for (const auto& [option, takes] : valued) {
-            if (!IsSpeltAs(*option, arguments[i]))
-                continue;
-            // The end of the list counts as missing, and so does a following argument with a
-            // leading dash, except "-" alone.
-            const bool missing = i + 1 == arguments.size()
-                || (arguments[i + 1].startsWith(QLatin1Char('-')) && arguments[i + 1].size() > 1);
-            if (missing && i + 1 < arguments.size() && IsNegativeNumber(arguments[i + 1]))
-                throw UsageError(QStringLiteral("%1 takes %2, not '%3'").arg(Shown(*option), takes, arguments[i + 1]));
-            if (missing)
-                throw UsageError(QStringLiteral("%1 needs a value: %2").arg(Shown(*option), takes));
-        }
+        // The pairs hold plain pointers that are dereferenced in the search and below, so each
+        // option must exist for the length of the call.
+        const ValuedOption* const awaiting = OptionAwaitingValue(valued, arguments[i]);
+        if (!awaiting)
+            continue;
+        const auto& [option, takes] = *awaiting;
+        // The end of the list counts as missing, and so does a following argument with a
+        // leading dash, except "-" alone.
+        const bool missing = i + 1 == arguments.size()
+            || (arguments[i + 1].startsWith(QLatin1Char('-')) && arguments[i + 1].size() > 1);
+        if (missing && i + 1 < arguments.size() && IsNegativeNumber(arguments[i + 1]))
+            throw UsageError(QStringLiteral("%1 takes %2, not '%3'").arg(Shown(*option), takes, arguments[i + 1]));
+        if (missing)
+            throw UsageError(QStringLiteral("%1 needs a value: %2").arg(Shown(*option), takes));
     }
 }
 
